The scale tests run their animations from a start scale of zero. A run that forgot to add the start scale, or a stop that wrote zero instead of it, would therefore still pass. Popups and buttons may well animate from another size, so this matters. Please cover runs that begin at a non-zero scale, with some axes shrinking and another growing: a single run, a ping-pong and a loop, a stop that returns to the start, an empty curve, a start that is not placed, and an element waiting for another. Existing checks should stay as they are.

The component computes each value as a base plus a difference multiplied by the curve, and its start scale defaults to (0, 0, 0). The half-way check just above the comment on reaching the target expects (1, 2, 3), which is exactly half of the target (2, 4, 6). That is only true because the base contributes nothing. The test confirms the fraction and the target, but it says nothing about whether the start scale takes part in the sum.

To see how much this hides, I take a progress of 0.5 with a start of (0, 0, 0) and a target of (2, 4, 6). The correct formula gives (1, 2, 3), and a faulty one that drops the base also gives (1, 2, 3). With a start of (6, 1, 9) and a target of (2, 5, 1), the difference is (-4, 4, -8). The correct value is then (4, 3, 5), while the faulty formula gives (-2, 2, -4). One check at half way separates the two.

I have no reason to think that the component is wrong. From what I know of its run, it already adds the base on each step, so the new checks should pass with the program as it stands. The weakness is in the tests: zero is the one start value for which leaving out the start, or writing a literal zero in its place, looks the same as doing the right thing.

The simplest remedy on paper is to give the existing builder a non-zero start. I decide against it, because expected values such as (1, 2, 3) are worked out from zero and would all have to be recalculated at once. Checks that are easy to read today would become harder to follow, and a mistake in the recalculation could loosen one of them unnoticed. A separate builder, OffsetElement, leaves those numbers alone.

Another possibility is an extra start parameter on the existing builder. It would have to come after the animation type, so a plain single run would need to name its type just to reach the start. The target would also need to change together with the start, because the expected values depend on the pair. I prefer to keep the pair in named constants next to the new builder, together with the two intermediate values that several tests share.

The numbers are chosen with care. From (6, 1, 9) to (2, 5, 1), the first and third axes shrink and the second grows, so a sign error shows. The half-way value (4, 3, 5) differs on each axis, which exposes swapped components. One step of 1/32 changes the scale by (-0.125, 0.125, -0.25) and gives (5.875, 1.125, 8.75). These fractions are exact in binary, and even the smallest of these changes is far larger than any sensible tolerance for comparing floats.

The single run is the base case. I check the scale before any frame, after one frame, after 16 frames and after 32 frames. The check before any frame shows that starting places the real start scale. The first-step check matters because it is where a missing base does the most damage: the scale would jump from (6, 1, 9) to (-0.125, 0.125, -0.25) instead of moving slightly.

Stopping needs its own case, because placing the start at a stop goes through a flag and not through the curve. With setStartingScaleAtStop on, a stop after 8 frames must leave (6, 1, 9). I then play again and let the run go on for 8 more frames. Stop keeps the progress, so the run reaches 16/32 and the scale is (4, 3, 5). Deactivating the object at that point must return it to the start as well, which covers the second way a run can be cut short.

The empty curve is where zero misleads most. A curve without keys evaluates to 0, so the difference contributes nothing and the scale should hold the start. With a start of zero, holding the start and collapsing the scale to nothing are the same picture. With the new start, 31 frames must still show (6, 1, 9), and frame 32 must place (2, 5, 1) directly, as the target is placed without help from the curve.

The start need not be placed when Play is called, since setStartingScaleAtStart can be off. For that case I stop the automatic run first, so that no second run advances the same progress. I then give the object a scale of (7, 7, 7), set a delay of 0.25 seconds and play. The object must keep (7, 7, 7) through 16 frames. On frame 17 the first step must give (5.875, 1.125, 8.75), because the run counts from the start scale and not from whatever scale the object had.

That last expectation describes a visible jump, and one could argue that a smoother transition would be nicer. Deciding that is not the purpose of these tests. The run's formula takes its base from the start scale, so the jump follows from how the component is defined today. Pinning it down means that anyone who changes it later does so deliberately.

For the repeating types, the way back and the wrap are the interesting parts. The ping-pong that runs once is at the target on frame 32, at (4, 3, 5) on frame 48 and back at (6, 1, 9) on frame 64. I turn setTargetScaleAtStop off, because otherwise the stop on frame 65 would move the scale to the target again. The loop runs three rounds of 32 frames. The first frame of each round must show (5.875, 1.125, 8.75), so a later round that began from the target would fail.

The wait for related elements gets one case too. The follower uses the new builder and waits for a leader to reach 0.5. For 15 frames it must show its own start scale, since starting places the scale before the wait begins. On frame 16 the leader gets there, and the follower, created after it, takes its first step in that same frame. The lines just below this place already describe the follower as ready on frame 16, so the timing agrees.

Beyond these cases I leave the rest alone. The header comment speaks of one element builder that the derived fixture reuses, and the new waiting case makes that plural. No production code changes, and the existing expectations keep their numbers. If one of the new checks ever fails while the zero-based ones still pass, that points straight at how the start scale is used.

@@ -4,7 +4,7 @@
  * themselves unless told not to, and then change as frames are stepped, so expected values are
  * fractions of 32 frames. The scale tests cover single, looping and ping-pong runs, as well as
  * what stopping, deactivating and restarting leave behind. A derived fixture reuses the same
- * element builder to make one element wait for the progress of others.
+ * element builders to make one element wait for the progress of others.
  */
 #include "ui/animated/element_scale_ac.h"
 
@@ -37,6 +37,21 @@
             e.animationType = type;
         });
     }
+    // The same run from a start other than zero: two axes shrink and one grows. A start scale that is
+    // left out of a value shows here, which it cannot do when the start is zero.
+    static constexpr Vec3 kOffsetStart{6, 1, 9};
+    static constexpr Vec3 kOffsetTarget{2, 5, 1};
+    static constexpr Vec3 kOffsetFirstStep{5.875f, 1.125f, 8.75f};  // at a progress of 1/32
+    static constexpr Vec3 kOffsetHalf{4, 3, 5};
+    ElementScaleAC& OffsetElement(ELEMENT_ANIMATION_TYPE type = ELEMENT_ANIMATION_TYPE::SINGLE) {
+        return Make<ElementScaleAC>([type](ElementScaleAC& e) {
+            e.duration = 0.5f;
+            e.curve = Linear();
+            e.startScale = kOffsetStart;
+            e.targetScale = kOffsetTarget;
+            e.animationType = type;
+        });
+    }
     static Vec3 Scale(const ElementScaleAC& e) { return e.transform().localScale(); }
 };
 
@@ -51,6 +66,19 @@
     Frames(15);
     EXPECT_FLOAT_EQ(e.GetAnimationProgress(), 0.5f);
     EXPECT_THAT(Scale(e), NearVec(Vec3(1, 2, 3)));
+}
+
+// Each value is the start scale plus a fraction of the way to the target, so the first step moves the
+// scale only slightly away from the start.
+TEST_F(ElementScaleTest, ANonZeroStartIsPartOfTheValuesOfTheRun) {
+    ElementScaleAC& e = OffsetElement();
+    EXPECT_THAT(Scale(e), NearVec(kOffsetStart));
+    Frames(1);
+    EXPECT_THAT(Scale(e), NearVec(kOffsetFirstStep));
+    Frames(15);
+    EXPECT_THAT(Scale(e), NearVec(kOffsetHalf));
+    Frames(16);
+    EXPECT_THAT(Scale(e), NearVec(kOffsetTarget));
 }
 
 // Reaching the target and finishing are two separate frames. On frame 32 progress is 1 and the
@@ -180,6 +208,21 @@
     }
 }
 
+TEST_F(ElementScaleTest, StoppingAtTheStartPlacesTheStartScaleAndNotZero) {
+    ElementScaleAC& e = OffsetElement();
+    e.setStartingScaleAtStop = true;
+    Frames(8);
+    e.Stop();
+    EXPECT_THAT(Scale(e), NearVec(kOffsetStart));
+    // Deactivating goes by the same flag. The second run continues from 8/32, so 8 frames bring it to
+    // one half.
+    e.Play();
+    Frames(8);
+    EXPECT_THAT(Scale(e), NearVec(kOffsetHalf));
+    e.gameObject().SetActive(false);
+    EXPECT_THAT(Scale(e), NearVec(kOffsetStart));
+}
+
 TEST_F(ElementScaleTest, NoAutomaticStartWhenTurnedOff) {
     ElementScaleAC& e = Make<ElementScaleAC>([](ElementScaleAC& s) {
         s.autoStartOnEnable = false;
@@ -215,6 +258,32 @@
     EXPECT_THAT(Scale(e), NearVec(Vec3(0, 0, 0)));
     Frames(1);
     EXPECT_THAT(Scale(e), NearVec(Vec3(2, 4, 6)));
+}
+
+// A curve without keys gives 0. That must hold the scale at the start, not make the scale itself 0.
+TEST_F(ElementScaleTest, AnEmptyCurveHoldsANonZeroStart) {
+    ElementScaleAC& e = OffsetElement();
+    e.curve = vexa::AnimationCurve();
+    Frames(31);
+    EXPECT_THAT(Scale(e), NearVec(kOffsetStart));
+    Frames(1);
+    EXPECT_THAT(Scale(e), NearVec(kOffsetTarget));
+}
+
+// With setStartingScaleAtStart off, the object keeps its own scale through the delay. The first step
+// then counts from the start scale, not from the scale the object had.
+TEST_F(ElementScaleTest, AStartThatIsNotPlacedShowsWithTheFirstStep) {
+    ElementScaleAC& e = OffsetElement();
+    e.Stop();  // ends the automatic run, so that only the run of the Play below is going
+    e.setStartingScaleAtStart = false;
+    e.delay = 0.25f;
+    e.transform().SetLocalScale(Vec3(7, 7, 7));
+    e.Play();
+    EXPECT_THAT(Scale(e), NearVec(Vec3(7, 7, 7)));
+    Frames(16);
+    EXPECT_THAT(Scale(e), NearVec(Vec3(7, 7, 7)));
+    Frames(1);
+    EXPECT_THAT(Scale(e), NearVec(kOffsetFirstStep));
 }
 
 TEST_F(ElementScaleTest, DelayHoldsTheFirstStep) {
@@ -300,6 +369,30 @@
     // Finishes the second pass and runs three more, 160 frames in all.
     Frames(16 + 32 * 3);
     EXPECT_TRUE(e.IsAnimating());
+}
+
+TEST_F(ElementScaleTest, PingPongOnceReturnsToANonZeroStart) {
+    ElementScaleAC& e = OffsetElement(ELEMENT_ANIMATION_TYPE::PINGPONGONCE);
+    e.setTargetScaleAtStop = false;  // the stop would otherwise put the target back
+    Frames(32);
+    EXPECT_THAT(Scale(e), NearVec(kOffsetTarget));
+    Frames(16);
+    EXPECT_THAT(Scale(e), NearVec(kOffsetHalf));
+    Frames(16);
+    EXPECT_THAT(Scale(e), NearVec(kOffsetStart));
+    Frames(1);
+    EXPECT_FALSE(e.IsAnimating());
+    EXPECT_THAT(Scale(e), NearVec(kOffsetStart));
+}
+
+TEST_F(ElementScaleTest, LoopBeginsEachRoundFromANonZeroStart) {
+    ElementScaleAC& e = OffsetElement(ELEMENT_ANIMATION_TYPE::LOOP);
+    for (int round = 0; round < 3; ++round) {
+        Frames(1);
+        EXPECT_THAT(Scale(e), NearVec(kOffsetFirstStep)) << round;
+        Frames(31);
+        EXPECT_THAT(Scale(e), NearVec(kOffsetTarget)) << round;
+    }
 }
 
 // ---- the wait for related elements ----
@@ -326,6 +419,17 @@
     Frames(17);
     EXPECT_FLOAT_EQ(leader.GetAnimationProgress(), 0.f);
     EXPECT_FLOAT_EQ(follower.GetAnimationProgress(), 18.f / 32);
+}
+
+// The start scale is placed before the wait begins, so it shows for as long as the wait lasts.
+TEST_F(AnimatedElementTest, AWaitingElementShowsItsNonZeroStart) {
+    ElementScaleAC& leader = Element();
+    ElementScaleAC& follower = OffsetElement();
+    follower.relatedAnimatedControllers.push_back({vexa::Ref<AnimatedElementController>(leader), 0.5f});
+    Frames(15);
+    EXPECT_THAT(Scale(follower), NearVec(kOffsetStart));
+    Frames(1);
+    EXPECT_THAT(Scale(follower), NearVec(kOffsetFirstStep));
 }
 
 // The two waits follow one another. If the delay ran alongside the related wait, the follower
